The helpers that read and write the settings file are harder to follow than their job warrants. Reading spells out the same empty-object fallback three times and checks for a missing file separately, and writing has two early exits plus an explicit cancel. Each helper should have one success path and one failure outcome, with unchanged results, so the fallback rule is easy to verify.

`readSettings` has one failure outcome, an empty JSON object, but it returns `Json::object()` from three places: when the file is missing or will not open, when `f.error()` reports a read error, and when the parsed value is not an object. A reader has to compare all three to see that they agree, and a later change to the fallback could easily miss one. `writeSettings` has the same shape on a smaller scale: it returns early when `open` fails, cancels and returns when the write is short, and commits otherwise.

Some of these steps repeat what the calls already guarantee. Opening a missing file with `QIODevice::ReadOnly` fails, so the `f.exists()` test in front of `open` decides nothing. A `QSaveFile` that is destroyed without `commit()` discards its temporary file, so calling `cancelWriting()` just before returning has no effect on what ends up on disk. The parser is called with exceptions disabled, so bad input gives a discarded value, for which `is_object()` is false. The final check therefore already covers text that is not JSON.

I put the condition for success in one place in each helper. `readSettings` returns `values` only if the file opens, the read leaves `QFileDevice::NoError` and the value is an object; any other route reaches a single `return Json::object()`. `writeSettings` commits only if `open` succeeds and `write` returns `bytes.size()`. I considered a shared wrapper for both, but they use different file classes and have different results, so it would hide more than it saves. I also keep a comment about the uncommitted case, because the reliance on the destructor is not obvious from the condition alone.

One order does change: the bytes are now parsed before `f.error()` is examined. After a read error, `readAll()` may have returned partial content, which is parsed and then rejected by the combined condition even if it happens to form an object. Because parsing does not throw on malformed text, this costs a little work on a rare path and leaves the result the same. The comparison with `bytes.size()` must stay, since a short write must not be committed.

For example, a file containing `{"a":1}` gives that object before and after, while `[1,2]` parses but gives `{}` in both versions, as do an empty file and a missing one. If `bytes` holds 100 bytes and `write` returns 40, the present code cancels and the new code skips `commit()`; either way the previous file survives. Tests should pin down the missing, empty, malformed and non-object inputs, plus a valid object coming back intact. On the write side, a target that cannot be opened should leave the existing content alone; a short write is harder to provoke and probably has to be checked by reading the condition.

@@ -16,16 +16,15 @@
 Json readSettings(const QString &path)
 {
     QFile f(path);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
-        return Json::object();
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return Json::object();
-    // The parser rejects ill-formed UTF-8 as well as text that is not JSON.
-    Json values = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!values.is_object())
-        return Json::object();
-    return values;
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        // The parser rejects ill-formed UTF-8 as well as text that is not JSON; what it gives
+        // then is not an object.
+        Json values = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+        if (f.error() == QFileDevice::NoError && values.is_object())
+            return values;
+    }
+    return Json::object();
 }
 
 // QSaveFile writes beside the file and renames over it only once everything is on disk, so a
@@ -33,13 +32,9 @@
 void writeSettings(const QString &path, const QByteArray &bytes)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    if (f.write(bytes) != bytes.size()) {
-        f.cancelWriting();
-        return;
-    }
-    f.commit();
+    // Without the commit, the destructor discards the new file and the previous one stays.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        f.commit();
 }
 
 } // namespace
